The CSV benchmarks in the data editor bench spell the same work out twice. The timed comparison with Python and the peak-memory benchmark each build their own customer exchange and write out their own check-and-import sequence. The conversion of the kernel's peak memory figure to megabytes is also repeated, and only one copy says which unit it starts from. Please state each of these once, so that the time and the memory reported for an import keep describing the same import. Counter names, file names, what is timed and what runs in the child process should stay as they are.

BM_CsvAgainstPython and BM_CsvImportPeakMemory both measure a CSV import of customers, one for its time against Python and the other for its peak memory. Each builds a bexa::CsvExchange<CustomerRecord> from the begin and end of bexa::CustomerCsvHeader. Each then opens a CustomerEditor on a target file and calls exchange.Import with the result of exchange.Check. The two sequences are the same except for variable names and the place where the progress sink is declared.

The cost of this is drift. If one copy later gets a different header, skips the check or passes another kind of progress sink, the timed import and the import whose memory is measured are no longer the same operation. Nothing would fail in that case, because both benchmarks would still run and still print numbers. A benchmark has no assertion that would catch it, so the code itself should make the two agree.

The memory conversion has the same weakness on a smaller scale. peakMegabytes and childPeakMegabytes both end with the ru_maxrss field divided by 1024.0, but only peakMegabytes has the comment that Linux gives this field in kilobytes. Someone who reads the child version has to know that already, and a correction for another platform could easily reach only one of the two.

I put a function importCustomers in front of BM_CsvAgainstPython. It takes the exchange, the CSV path and the target path, declares a SilentProgress, opens the editor and runs the check and the import. A second small function, customerExchange, builds the exchange, and an alias CustomerExchange keeps both signatures short. For memory, peakResidentMegabytes takes a const rusage& and does the division, and the remark about kilobytes moves to it. The two callers keep their different ways of obtaining the rusage, getrusage for the process itself and wait4 for the child.

I considered letting importCustomers build the exchange too, which would leave it with only two parameters. That would move the construction into the forked child in the memory benchmark and into every timed round in the other one, whereas today both build it once beforehand. The effect would be tiny, but a tidy-up of a benchmark should not shift what is measured. Passing the exchange in keeps its construction where it is.

The removal of an old target is the other thing I leave out of the helper. In BM_CsvAgainstPython the call to std::filesystem::remove is inside the measured lambda, and it stays there. The memory benchmark reads its clock just before it starts the child, so any clearing of its target probably belongs before that point. A removal inside importCustomers would put that work on the child's side of the clock. Since Import appends the records that fit, the comment on the helper has to tell the caller to clear an earlier target first.

The lifetime of the editor matters in both places. In the Python comparison the editor is destroyed when the lambda returns, and now it is destroyed when importCustomers returns, which is the last thing the lambda does. In the memory benchmark the editor must exist only inside the child, as the comment above the call says. The lambda given to childPeakMegabytes now contains just the call to importCustomers, so the editor is still constructed and destroyed in the child and that comment remains true.

One detail does move. The path of imported.bwc is currently put together twice in every round, once for the removal and once for the editor. I compute it once before the loop as imported, so each round saves two short path joins. Next to writing and reading back a whole customer file that cannot matter for the ratio, and it removes the chance that the two spellings of the name diverge. The progress sink in that function stays, because both exports still use it.

For the conversion, take a child whose ru_maxrss is 61440. The present return statement gives 61440 / 1024.0, which is 60.0, and peakResidentMegabytes gives the same 60.0. An idle child at 46080 gives 45.0 both ways, so the difference of 15 MB that the comment in the loop uses as its example comes out unchanged. For the import, a second round of the Python comparison finds imported.bwc from the first round, removes it and imports into a new file, under the present lines and the new ones alike.

There is no result here that calls for a new test, since these functions only feed the benchmark's own counters. What should be checked is that the file builds, that both CSV benchmarks still complete, and that the child still exits with status 0, because childPeakMegabytes aborts the run otherwise. CsvExchange is now returned by value from customerExchange. The function returns a temporary directly, so the object is constructed in place and neither a copy nor a move is needed.

@@ -137,12 +137,32 @@
         [&] { benchmark::DoNotOptimize(bexa::WholeFile::read(file).bytes.size()); });
 }
 
+using CustomerExchange = bexa::CsvExchange<CustomerRecord>;
+
+// The exchange both CSV benchmarks use, with the header the data editor writes.
+CustomerExchange customerExchange()
+{
+    return CustomerExchange({bexa::CustomerCsvHeader.begin(), bexa::CustomerCsvHeader.end()});
+}
+
+// Checks csv and imports it into target: the one import whose time and whose peak memory are
+// measured below. The editor lives only as long as the call, so its memory belongs to the process
+// that makes the call. An import appends, so the caller removes the target of an earlier round
+// first; that is left to the caller because only the caller knows whether it is to be timed.
+void importCustomers(const CustomerExchange& exchange, const std::filesystem::path& csv,
+                     const std::filesystem::path& target)
+{
+    bexa::SilentProgress progress;
+    CustomerEditor editor(target);
+    exchange.Import(csv, exchange.Check(csv), editor, progress);
+}
+
 void BM_CsvAgainstPython(benchmark::State& state)
 {
     const std::filesystem::path file = customerFile("csv.bwc");
     const CustomerEditor editor(file);
-    const bexa::CsvExchange<CustomerRecord> exchange(
-        {bexa::CustomerCsvHeader.begin(), bexa::CustomerCsvHeader.end()});
+    const CustomerExchange exchange = customerExchange();
+    const std::filesystem::path imported = benchFolder() / "imported.bwc";
     bexa::SilentProgress progress;
     const std::filesystem::path csv = benchFolder() / "customers.csv";
     // runAgainstBaseline starts with the baseline, so the CSV file has to exist before the loop
@@ -156,9 +176,8 @@
             exchange.Export(editor, csv, progress);
             // Each round imports into a file that does not exist yet; otherwise the records of the
             // previous round would still be in the target.
-            std::filesystem::remove(benchFolder() / "imported.bwc");
-            CustomerEditor target(benchFolder() / "imported.bwc");
-            exchange.Import(csv, exchange.Check(csv), target, progress);
+            std::filesystem::remove(imported);
+            importCustomers(exchange, csv, imported);
         },
         [&] { benchmark::DoNotOptimize(std::system(python.c_str())); });
 }
@@ -213,13 +232,19 @@
     }
 }
 
+// The peak resident memory that usage tells, in MB. Linux gives ru_maxrss in kilobytes.
+double peakResidentMegabytes(const rusage& usage)
+{
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 double peakMegabytes()
 {
     // The peak covers the whole life of the process, including earlier benchmarks, and never
-    // falls. Linux gives ru_maxrss in kilobytes.
+    // falls.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return peakResidentMegabytes(usage);
 }
 
 void BM_LabelSheetToPdfAgainstPlainDrawing(benchmark::State& state)
@@ -284,15 +309,14 @@
     // A child that crashed or failed would give a meaningless peak, so the whole run stops.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::abort();
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return peakResidentMegabytes(usage);
 }
 
 void BM_CsvImportPeakMemory(benchmark::State& state)
 {
     const auto megabytes = static_cast<std::size_t>(state.range(0));
     const std::filesystem::path csv = customerCsv(megabytes);
-    const bexa::CsvExchange<CustomerRecord> exchange(
-        {bexa::CustomerCsvHeader.begin(), bexa::CustomerCsvHeader.end()});
+    const CustomerExchange exchange = customerExchange();
     const std::filesystem::path target = benchFolder() / "imported-peak.bwc";
     double peak = 0;
     double idle = 0;
@@ -301,11 +325,7 @@
         const auto start = std::chrono::steady_clock::now();
         // The editor is built inside the child, so its memory counts there and is gone before the
         // next round. The time taken around this call includes the fork and the wait.
-        peak = childPeakMegabytes([&] {
-            bexa::SilentProgress progress;
-            CustomerEditor editor(target);
-            exchange.Import(csv, exchange.Check(csv), editor, progress);
-        });
+        peak = childPeakMegabytes([&] { importCustomers(exchange, csv, target); });
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // A child that does nothing shows the memory that comes with the fork alone. Subtracting
         // it leaves the import's share: a peak of 60 MB with an idle child at 45 MB would give
